The grid has a caret of its own next to the current cell, but nothing in this test file checks it. If the caret followed `setCol`, stayed behind after a click or an arrow key, moved while text is typed, or were painted on the wrong edge, the tests here would still pass. Please cover where the caret is drawn, over lit and dark dots and after the last column, how clicks and movement keys place it, that programmatic moves and typing leave it alone, and that its column's number stands out in the header.

The grid keeps two positions. One is the current cell, read through `RowSel` and `ColSel`. The other is the caret, read through `caretColumn()`, which marks the column where typed text goes next. The documented rule in `FlexGrid` is short: clicks and keys that move the current cell put the caret in that cell's column, and anything else moves it only through `setCaretColumn()`.

The checks I am about to extend look only at the first position. The colour test compares `RowSel` with 2 and `ColSel` with 3 after some text writes, and the typing test compares the emitted texts and the `BackspacePressed` count. The header test compares `TextMatrix` values in row 0. None of these would notice a caret in the wrong column.

That matters because the two positions are easy to confuse in an implementation. A caret that simply mirrored `ColSel` would look right after every plain click. It would be wrong as soon as a command visits cells through `setRow` and `setCol`, since the user's typing position would then jump to wherever the command ended.

The colour test already calls `setCol` with 3, so it is a cheap place to pin the difference. A new grid starts with its caret in column 0. With the present checks, a caret that went along to column 3 passes unnoticed. With the new check, `caretColumn()` has to be 0 while `ColSel` is 3, so such a caret fails.

The typing test needs a little setup before its check is worth anything. If the caret stayed at 0, a wrong move to the left on Backspace could be hidden by the lower limit. I therefore put the caret in column 20 before the keys are sent and expect 20 at the end. The typed texts are "H", "é", a space, "1" and "Ж", followed in the expectation by one Backspace. The grid only reports these through `KeyTyped` and `BackspacePressed`, and moving the caret on is the listener's business. A grid that advanced the caret itself would make a listener that also calls `setCaretColumn()` count twice.

For the drawing I want a check on pixels, not just on `caretColumn()`, because a correct number with a bar on the wrong edge is still wrong for the user. The bar has a fixed colour, `FlexGrid::CaretColor`, and a fixed width, `FlexGrid::CaretWidth`, so a helper can search a snapshot for that exact colour. It requires at least one such pixel, and each one has to lie within `CaretWidth` of the expected edge.

I prefer that tolerance to an exact list of x positions. The documentation promises a bar along the column's left edge, but it does not say whether the bar starts on the edge or straddles it. An exact list would freeze a detail that nobody has promised. The tolerance is still strict enough to catch a bar on the neighbouring column's edge, because a column is several times wider than the bar.

The helper reads only data rows 1 to `PatternRows`. The header marks the caret's column in its own way, and it may well use the same yellow across a whole header cell. Including row 0 would then report correct pixels as stray ones.

The position after the last column needs separate treatment. `caretColumn()` can be 50, which is `PatternCols`, and no cell has that column. Asking `cellRect` for it would be wrong, so the helper takes the right edge of column 49 plus one as the expected edge in that case. The data rows for the drawing test are 0, 25, 49 and `PatternCols`, which cover both ends, a middle column and the full line.

The drawing test runs each of these columns over an all-lit and an all-dark picture, because the yellow is chosen to show on both the red and the grey. After `SetPattern` or `ClearPattern` I put the current cell at (4, 20) and only then place the caret. The focus frame is drawn inside the current cell, so keeping that cell away from every tested column means the frame cannot cover the bar. It also shows that the bar is tied to the caret and not to the current cell.

The signals deserve checks too, since `caretColumnChanged` and `CaretPlaced` mean different things. Moving the caret by program to 25, then to 50, then to 50 again should give two `caretColumnChanged` signals with those two values and no `CaretPlaced`. Clicking (3, 10) and then (6, 10) should give two `CaretPlaced` signals but only one `caretColumnChanged`, carrying 10, because the second click stays in the same column. Afterwards I take the caret past the end and click (8, 49), which has to bring it back to 49, and a click on (1, 0) has to bring it to 0.

For the keys, a test that starts with the caret and the current cell in the same column could not tell which of them a key moves. I start with the current cell at (3, 10) and the caret at 30. Right then has to leave both at column 11, whereas a key that stepped the caret itself would give 31. Up and Down are just as useful: the column of the current cell stays 10, yet the caret has to come back from 30 to 10. Home and End give 0 and 49. One data row per key keeps each failure readable, and every key has to give exactly one `CaretPlaced`.

The header check compares pictures instead of colours. The documentation says the caret column's number is highlighted, but it names no colour for it, so I take a snapshot with the caret in column 0 and another with it in column 2. The header cells of both columns have to look different between the two, because one loses the highlight and the other gains it. This fits in the format string test, since the labels " 1" and "10" are in place there and a highlight made only of text colour would still be visible.

I leave out two tempting cases. Values beyond 0..50 passed to `setCaretColumn()` have no documented result, so a check on them would only record whatever happens now. Movement keys at the border, where the current cell cannot move, are not clearly covered by the rule either. Everything I do check follows from what `FlexGrid` declares about its caret, so the new cases should hold for the grid as it is. The existing checks keep their values, and no production code has to change.

@@ -32,6 +32,27 @@
         }
 }
 
+// The caret's bar, checked by its pixels: on the left edge of column col, or on the right edge of
+// the last column when col is PatternCols.
+void verifyCaretShownAt(FlexGrid& grid, int col) {
+    const QImage image = snapshot(grid);
+    const int edge = col < PatternCols ? grid.cellRect(1, col).left()
+                                       : grid.cellRect(1, PatternCols - 1).right() + 1;
+    // Only the data rows are read: the header marks the caret's column in a way of its own.
+    const int top = grid.cellRect(1, 0).top();
+    const int bottom = grid.cellRect(PatternRows, 0).bottom();
+    int found = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != FlexGrid::CaretColor)
+                continue;
+            ++found;
+            QVERIFY2(qAbs(x - edge) <= FlexGrid::CaretWidth,
+                     qPrintable(QStringLiteral("caret %1 drawn at (%2, %3)").arg(col).arg(x).arg(y)));
+        }
+    QVERIFY2(found > 0, qPrintable(QStringLiteral("caret %1 not drawn").arg(col)));
+}
+
 } // namespace
 
 // Each test gets a fresh window and grid from init, and cleanup destroys them. No text, colour,
@@ -71,6 +92,8 @@
         // Text writes move neither the current cell nor any colour.
         QCOMPARE(grid->RowSel(), 2);
         QCOMPARE(grid->ColSel(), 3);
+        // The caret does not go along with setCol: it is still where a new grid has it.
+        QCOMPARE(grid->caretColumn(), 0);
         const QImage image = snapshot(*grid);
         QCOMPARE(shownColour(image, *grid, 2, 3), LitColour);
         QCOMPARE(shownColour(image, *grid, 5, 7), DarkColour);
@@ -108,6 +131,32 @@
         // After SetPattern the current cell is (8, 49), as clearAndSetRewriteEveryCellAndBeep
         // checks. Focus must not paint it in some other highlight.
         QCOMPARE(shownColour(snapshot(*grid), *grid, 8, 49), LitColour);
+    }
+
+    void caretIsDrawnOnItsColumnsEdge_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 25;
+        QTest::newRow("last") << 49;
+        QTest::newRow("after the last") << PatternCols;
+    }
+    void caretIsDrawnOnItsColumnsEdge() {
+        QFETCH(int, column);
+        // The caret's colour has to show on lit dots and on dark ones.
+        for (const bool lit : {true, false}) {
+            if (lit)
+                SetPattern(*grid);
+            else
+                ClearPattern(*grid);
+            grid->setFocus();
+            // The current cell is kept away from every tested column, so that its focus frame
+            // cannot cover the bar.
+            grid->setRow(4);
+            grid->setCol(20);
+            grid->setCaretColumn(column);
+            QCOMPARE(grid->caretColumn(), column);
+            verifyCaretShownAt(*grid, column);
+        }
     }
 
     void clearAndSetRewriteEveryCellAndBeep() {
@@ -191,6 +240,66 @@
         QCOMPARE(clicks.count(), 0);
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(2, 5).center());
         QCOMPARE(clicks.count(), 1);
+    }
+
+    void caretMovesApartFromTheCurrentCell() {
+        QSignalSpy moved(grid, &FlexGrid::caretColumnChanged);
+        QSignalSpy placed(grid, &FlexGrid::CaretPlaced);
+        grid->setRow(3);
+        grid->setCol(10);
+        QCOMPARE(moved.count(), 0);
+        grid->setCaretColumn(25);
+        grid->setCaretColumn(PatternCols);
+        grid->setCaretColumn(PatternCols); // already there: no change to tell
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(0).at(0).toInt(), 25);
+        QCOMPARE(moved.at(1).at(0).toInt(), PatternCols);
+        // CaretPlaced is for the user's own moves only.
+        QCOMPARE(placed.count(), 0);
+        QCOMPARE(grid->RowSel(), 3);
+        QCOMPARE(grid->ColSel(), 10);
+    }
+
+    void clicksPutTheCaretInTheirColumn() {
+        QSignalSpy moved(grid, &FlexGrid::caretColumnChanged);
+        QSignalSpy placed(grid, &FlexGrid::CaretPlaced);
+        clickCell(*grid, 3, 10);
+        clickCell(*grid, 6, 10); // the same column: placed again, but not changed
+        QCOMPARE(placed.count(), 2);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 10);
+        // A click on the last column brings the caret back from the position after it.
+        grid->setCaretColumn(PatternCols);
+        clickCell(*grid, 8, 49);
+        QCOMPARE(grid->caretColumn(), 49);
+        clickCell(*grid, 1, 0);
+        QCOMPARE(grid->caretColumn(), 0);
+    }
+
+    void keysPutTheCaretInTheCurrentColumn_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("column");
+        QTest::newRow("up") << int(Qt::Key_Up) << 10;
+        QTest::newRow("down") << int(Qt::Key_Down) << 10;
+        QTest::newRow("left") << int(Qt::Key_Left) << 9;
+        QTest::newRow("right") << int(Qt::Key_Right) << 11;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 49;
+    }
+    void keysPutTheCaretInTheCurrentColumn() {
+        QFETCH(int, key);
+        QFETCH(int, column);
+        grid->setFocus();
+        grid->setRow(3);
+        grid->setCol(10);
+        // The caret starts in another column, so it shows that the key moves the current cell and
+        // the caret follows, not the other way round.
+        grid->setCaretColumn(30);
+        QSignalSpy placed(grid, &FlexGrid::CaretPlaced);
+        QTest::keyClick(grid, Qt::Key(key));
+        QCOMPARE(grid->ColSel(), column);
+        QCOMPARE(grid->caretColumn(), column);
+        QCOMPARE(placed.count(), 1);
     }
 
     void keyboardMovesAndToggles() {
@@ -218,6 +327,8 @@
     void keyboardTypes() {
         QSignalSpy typed(grid, &FlexGrid::KeyTyped);
         QSignalSpy backspaces(grid, &FlexGrid::BackspacePressed);
+        // Away from both ends, so that a wrong step either way would show.
+        grid->setCaretColumn(20);
         grid->setFocus();
         QTest::keyClicks(grid, QStringLiteral("H"));
         QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_Eacute, QStringLiteral("é"), {});
@@ -235,6 +346,8 @@
             texts << signal.at(0).toString();
         QCOMPARE(texts, QStringList({"H", "é", " ", "1", "Ж"}));
         QCOMPARE(backspaces.count(), 1);
+        // The grid only reports what was typed; moving the caret on is the listener's part.
+        QCOMPARE(grid->caretColumn(), 20);
     }
 
     void repaintColoursExactlyTheLitCells() {
@@ -267,6 +380,16 @@
         QCOMPARE(grid->TextMatrix(0, 0), QStringLiteral(" 1"));
         QCOMPARE(grid->TextMatrix(0, 2), QStringLiteral("10"));
         QCOMPARE(grid->TextMatrix(0, 3), QString());
+        // The number of the caret's column is highlighted. Taking the caret from column 0 to
+        // column 2 must therefore change how both of their header cells look.
+        const QImage before = snapshot(*grid);
+        grid->setCaretColumn(2);
+        const QImage after = snapshot(*grid);
+        for (const int col : {0, 2}) {
+            const QRect header = grid->cellRect(0, col);
+            QVERIFY2(before.copy(header) != after.copy(header),
+                     qPrintable(QStringLiteral("header of column %1").arg(col)));
+        }
     }
 };
 
